The ParseHeader tests only ever hand over a bare 32-byte header, a header one byte short, or an empty buffer. A caller with a whole file in memory has payload bytes behind the header, and that case is untested, as are the lengths from 1 to 30. When the input is too short, only FileSize is checked for being left alone. Please cover header parsing for short, exact and longer inputs: bytes behind the header must change neither the verdict nor the fields, and a short input must leave every field as it was. Existing checks must stay.

ParseHeader takes a span of bytes, and its contract depends on the length of that span. With fewer than 32 bytes it returns HeaderTooShort and leaves the header untouched. With 32 or more it overwrites the header whatever the result, and the signature decides between Ok and NotPdt10. The length is therefore a real input of the function, on a par with the signature and the fields.

The present tests hardly vary it. The acceptance loop, the rejection loop and the test with the text straddling the signature all pass what HeaderBytes returns, which is exactly 32 bytes. The short case pops one byte to get 31, then passes an empty buffer. None of these inputs has anything behind the header, although a PDT file does: LoadPdtMemory is documented to take the 32 header bytes and then the payload, and it probably passes at least a view of that same memory on to the parser.

That leaves room for mistakes the tests would not notice. A parser that demanded exactly 32 bytes would pass the acceptance loop. A parser that searched the whole span for "PDT10" would pass the rejection loop as well, because a FileSize of 100 and a 4 × 4 picture put no such text after the signature. The straddling test catches a search that runs a little too far, but only where the text begins inside the signature.

The short case has a second gap. It sets FileSize to 1234 and checks it once after the 31-byte call, so a parser that copied Signature or Width before noticing that the input ends early would go undetected. The empty call checks the status but not the field afterwards. The contract says that the header is untouched, and that covers all five members.

I want one small way to vary the length and to use it wherever the tests already ask about the signature or the fields. A helper that puts a chosen number of payload bytes behind a header does this, together with one shared list of sizes: 0, 1, 31, 32, 33 and 968. Zero keeps today's bare header in every loop, so no present input is lost. The sizes around 32 would expose a parser confused by a second header's worth of data, and 968 brings the whole input to 1000 bytes.

The content of the payload matters more than its length. Zeros would be the simplest filler, but they would hide the mistake I care about most, a search that does not stop at the eighth byte. I repeat "PDT10" as the filler instead. From 31 bytes upwards the complete text then stands behind the header several times, and a parser that looked there would turn a rejected signature into an accepted one.

PdtFile in the shared test support also builds a header with a payload, and I considered using it. It always writes a "PDT10" signature and computes FileSize from the payload, so it cannot express a wrong signature or a chosen FileSize. A local helper on top of HeaderBytes keeps both under the test's control, and the shared support stays as it is.

As an example, take the rejected signature "pdt10" followed by three zero bytes. The present lines parse it from 32 bytes and expect NotPdt10. A parser that searched the whole input would also return NotPdt10 there, so the mistake would pass. With 31 payload bytes the input is 63 bytes long and holds "PDT10" six times after the header. The expected verdict is still NotPdt10, but the faulty parser would now return Ok and fail.

The signature search deserves two more placements. One puts the text twice inside the twelve Reserved bytes, the second time right at the end of the header. The other ends Reserved with 'P' and 'D' and continues with 'T', '1' and '0' as the first payload bytes, so that the text crosses the end of the header. The signature itself is eight 'x' characters in both, which leaves NotPdt10 as the only correct answer.

For the fields, I parse the same header with each payload size and compare all five members with the values that went in. I do this for an accepted signature and for "PDT09", because the contract overwrites the header in both cases. The FileSize in this test is 4321, which matches none of the input lengths. A parser that quietly took the length of its input as FileSize would therefore show up.

For short inputs I walk through every length from 0 to 31. Each round starts from a header whose members all hold values that the input does not contain in those places, and each round checks all of them afterwards. At length 20, for instance, the signature, FileSize, Width and Height are already complete in the input. A parser that filled them in before testing the length would return the right status and still fail these comparisons. The present short test has nothing between 0 and 31 and looks at FileSize alone.

These short inputs are prefixes of one longer buffer, so the bytes past the end of the span really exist and continue a valid header. A parser that read beyond the span would find a plausible PDT10 header there and return Ok, rather than depend on whatever lies after an allocation. The existing case that shortens the vector itself stays, since it covers a different kind of input. Immediately after the walk, the first 32 bytes of the same buffer must parse as Ok, which fixes the boundary from both sides.

Passing a prefix means that the local Parse wrapper has to take a span of const bytes instead of a vector. The existing calls keep working: a vector converts to such a span whether it is named or a temporary, and an empty pair of braces gives an empty span. ParseHeader takes the same type, so the wrapper only stops narrowing what it can be given. The file needs the span header included for this, because it now names the type directly.

I leave CheckHeader alone. It receives a parsed header and a payload size as a number, so it has no input length of its own to get wrong. Every expectation here follows from the documented contract of ParseHeader, so the parser itself should need no change. On a failure, the loops print the payload size or the input length, since otherwise it would be hard to tell which round went wrong.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "pdt/mdl_pdt.h"
@@ -17,8 +18,23 @@
 
 // Routes the signature and field tests through ParseHeader alone, without CheckHeader's limits, so
 // a FileSize of 0 or 100 with a 4 × 4 picture is enough for them.
-mdl_pdt::PdtStatus Parse(const Bytes& bytes, mdl_pdt::PdtHeader& header) {
+// Taking a view lets a test hand over just the first bytes of a longer buffer.
+mdl_pdt::PdtStatus Parse(std::span<const std::uint8_t> bytes, mdl_pdt::PdtHeader& header) {
   return mdl_pdt::ParseHeader(bytes, header);
+}
+
+// How many payload bytes the tests put behind a header: none, one, about as many as a second
+// header would take, and enough for an input of 1000 bytes.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 31, 32, 33, 968};
+
+// `header` followed by `count` payload bytes. They repeat the signature text, so a search that
+// strays past the header finds it there.
+Bytes WithPayload(Bytes header, std::size_t count) {
+  const std::string text = "PDT10";
+  for (std::size_t i = 0; i < count; ++i) {
+    header.push_back(static_cast<std::uint8_t>(text[i % text.size()]));
+  }
+  return header;
 }
 
 TEST(PdtSignature, AcceptsPdt10AtAnyOfTheFourPositions) {
@@ -27,9 +43,12 @@
   for (std::size_t at = 0; at + 5 <= 8; ++at) {
     std::string sig(8, 'x');
     sig.replace(at, 5, "PDT10");
-    mdl_pdt::PdtHeader header;
-    EXPECT_EQ(Parse(HeaderBytes(sig, 100, 4, 4), header), mdl_pdt::PdtStatus::Ok)
-        << "at offset " << at;
+    for (const std::size_t count : kPayloadSizes) {
+      mdl_pdt::PdtHeader header;
+      EXPECT_EQ(Parse(WithPayload(HeaderBytes(sig, 100, 4, 4), count), header),
+                mdl_pdt::PdtStatus::Ok)
+          << "at offset " << at << " with " << count << " payload bytes";
+    }
   }
 }
 
@@ -67,9 +86,13 @@
       std::string(8, '\0'),
   };
   for (const auto& sig : rejected) {
-    mdl_pdt::PdtHeader header;
-    EXPECT_EQ(Parse(HeaderBytes(sig, 100, 4, 4), header), mdl_pdt::PdtStatus::NotPdt10)
-        << "signature " << testing::PrintToString(sig);
+    // The payload holds the exact text from five bytes on; it must not rescue the signature.
+    for (const std::size_t count : kPayloadSizes) {
+      mdl_pdt::PdtHeader header;
+      EXPECT_EQ(Parse(WithPayload(HeaderBytes(sig, 100, 4, 4), count), header),
+                mdl_pdt::PdtStatus::NotPdt10)
+          << "signature " << testing::PrintToString(sig) << " with " << count << " payload bytes";
+    }
   }
 }
 
@@ -84,6 +107,29 @@
   EXPECT_EQ(Parse(bytes, header), mdl_pdt::PdtStatus::NotPdt10);
 }
 
+TEST(PdtSignature, TextInTheReservedBytesDoesNotCount) {
+  // The text stands at both ends of the twelve bytes, the second time as the last of the header.
+  const std::array<std::uint8_t, 12> reserved = {'P', 'D', 'T', '1', '0', 0,
+                                                 0,   'P', 'D', 'T', '1', '0'};
+  for (const std::size_t count : kPayloadSizes) {
+    mdl_pdt::PdtHeader header;
+    EXPECT_EQ(Parse(WithPayload(HeaderBytes("xxxxxxxx", 100, 4, 4, reserved), count), header),
+              mdl_pdt::PdtStatus::NotPdt10)
+        << "with " << count << " payload bytes";
+  }
+}
+
+TEST(PdtSignature, TextAcrossTheEndOfTheHeaderDoesNotCount) {
+  // The header ends in "PD" and the payload goes on with "T10".
+  const std::array<std::uint8_t, 12> reserved = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 'D'};
+  Bytes bytes = HeaderBytes("xxxxxxxx", 100, 4, 4, reserved);
+  bytes.push_back('T');
+  bytes.push_back('1');
+  bytes.push_back('0');
+  mdl_pdt::PdtHeader header;
+  EXPECT_EQ(Parse(bytes, header), mdl_pdt::PdtStatus::NotPdt10) << "text split after \"PD\"";
+}
+
 TEST(PdtHeaderFields, AreReadLittleEndianFieldByField) {
   Bytes bytes = HeaderBytes("PDT10", 0, 0, 0);
   // Traced little-endian: 21 43 65 07 gives FileSize 0x07654321, 80 02 00 00 gives Width 0x280 =
@@ -108,6 +154,26 @@
   EXPECT_EQ(header.FileSize, 99);
   EXPECT_EQ(header.Width, 3);
   EXPECT_EQ(header.Height, 2);
+}
+
+TEST(PdtHeaderFields, AreTheSameWhateverFollowsTheHeader) {
+  const std::array<std::uint8_t, 12> reserved = {0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x7F};
+  for (const auto& [text, status] : {std::pair{"PDT10", mdl_pdt::PdtStatus::Ok},
+                                     std::pair{"PDT09", mdl_pdt::PdtStatus::NotPdt10}}) {
+    // A FileSize of 4321 matches none of the input lengths, so it can only come from the field.
+    const Bytes bare = HeaderBytes(text, 4321, 7, 5, reserved);
+    for (const std::size_t count : kPayloadSizes) {
+      SCOPED_TRACE(testing::Message() << text << " with " << count << " payload bytes");
+      mdl_pdt::PdtHeader header;
+      EXPECT_EQ(Parse(WithPayload(bare, count), header), status);
+      // HeaderBytes pads the five characters with three zero bytes.
+      EXPECT_EQ(std::string(header.Signature.data(), 8), std::string(text) + std::string(3, '\0'));
+      EXPECT_EQ(header.FileSize, 4321);
+      EXPECT_EQ(header.Width, 7);
+      EXPECT_EQ(header.Height, 5);
+      EXPECT_EQ(header.Reserved, reserved);
+    }
+  }
 }
 
 TEST(PdtHeaderFields, AreOverwrittenEvenWhenTheSignatureFails) {
@@ -136,6 +202,34 @@
   EXPECT_EQ(header.FileSize, 1234);
   // An empty buffer takes the same too-short path.
   EXPECT_EQ(Parse({}, header), mdl_pdt::PdtStatus::HeaderTooShort);
+  EXPECT_EQ(header.FileSize, 1234);
+}
+
+TEST(PdtHeaderFields, EveryShortLengthLeavesEveryFieldUntouched) {
+  // The views below end early, but the buffer behind them goes on with a valid header, so a parser
+  // that read past the end of its view would accept it.
+  const Bytes whole = WithPayload(HeaderBytes("PDT10", 100, 4, 4), 32);
+  const std::array<char, 8> signature = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
+  const std::array<std::uint8_t, 12> reserved = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (std::size_t length = 0; length < mdl_pdt::kHeaderSize; ++length) {
+    SCOPED_TRACE(testing::Message() << "input of " << length << " bytes");
+    mdl_pdt::PdtHeader header;
+    header.Signature = signature;
+    header.FileSize = 1234;
+    header.Width = 56;
+    header.Height = 78;
+    header.Reserved = reserved;
+    EXPECT_EQ(Parse(std::span(whole).first(length), header), mdl_pdt::PdtStatus::HeaderTooShort);
+    EXPECT_EQ(header.Signature, signature);
+    EXPECT_EQ(header.FileSize, 1234);
+    EXPECT_EQ(header.Width, 56);
+    EXPECT_EQ(header.Height, 78);
+    EXPECT_EQ(header.Reserved, reserved);
+  }
+  // One byte more completes the header.
+  mdl_pdt::PdtHeader header;
+  EXPECT_EQ(Parse(std::span(whole).first(mdl_pdt::kHeaderSize), header), mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(header.FileSize, 100);
 }
 
 // Returns a parsed PDT10 header for CheckHeader, whose second argument is the number of payload
